On a screen whose device pixel ratio is not 1, the document recorder records the wrong part of the window. Widget positions and sizes are in logical pixels, but the backing store picture they are applied to is in device pixels. At a ratio of 2 the stream therefore shows a quarter of the intended area, taken from the wrong place. The recording should show the whole document area at the screen's full resolution, including at fractional ratios and after the window moves to a screen with another ratio. At a ratio of 1 the frames must stay as they are.

The grab in grabFrame mixes two coordinate systems. The origin comes from mapTo or mapFromGlobal, which answer in logical pixels, and the frame size comes from m_frameRect, which setCaptureWidget derives from a widget's geometry, also logical. The picture they are applied to is the QImage behind the window's backing store, and its width() and height() count device pixels. The two systems agree only while the device pixel ratio is 1, and nothing in the present lines looks at the ratio.

Take a window of 1280 by 800 at a ratio of 2, so its picture is 2560 by 1600. The area sits at (100, 50) and is 800 by 600. The present code copies 800 by 600 picture pixels starting at picture position (100, 50). In logical terms that is a region of 400 by 300 at (50, 25), so the frame holds only a quarter of the intended pixels and also takes in content that lies left of and above the area.

The edge handling fails for the same reason. The test image->height() < origin.y() + height compares a device height with a logical sum. In the same window, an area at y 500 and 600 high reaches 300 logical rows beyond the lower edge, yet 1600 is not less than 1100, so no cut happens. The cut is meant for exactly this situation, and it works only at a ratio of 1.

The remedy is to convert the logical values once and to do everything after that in device pixels. The origin is multiplied by the ratio and rounded, and the frame size is derived from m_captureRect, which keeps the logical geometry. In the first example the origin becomes (200, 100) and the frame 1600 by 1200, which fits into the picture without a cut. In the second, the origin is at y 1000 with a height of 1200, 600 rows are left, and 600 is already a multiple of four, so 600 rows are copied.

I could instead scale the copied region back down to logical size, so that frames keep their present dimensions on every screen. That would need a resampling step on each grab and would discard detail that small document text benefits from. The encode size is fixed at 960 by 540 in any case, so the scaling to the final size is best left to the capture. Copying device pixels keeps the grab a plain region copy. The price is memory and copying time: at a ratio of 2 a frame has four times as many pixels.

The order of scaling and rounding matters for fractional ratios. An area of 1023 by 770 is recorded today as 1020 by 768. If I scaled those rounded numbers by 1.5, the width would be 1530, which is not a multiple of four. So I scale the logical size first and round down to four afterwards: 1023 becomes 1534.5, which rounds to 1535 and then drops to 1532, and 770 becomes 1155 and then 1152. At a ratio of 1 the scaling changes no value, so the result is still 1020 by 768.

I use qRound for the scaling rather than truncation. A product such as 80 times 1.15 may land just below the whole number 92 in floating point, and truncating it to 91 would then cost four pixels after the second step. Rounding can overshoot the true edge by at most half a device pixel, and the step down to a multiple of four usually absorbs that. The frame size also depends only on the area's size and the ratio, not on the position, so moving the area inside the window does not change the size by a pixel.

There are two places to ask for the ratio: the target widget and the picture itself. In grabFrame I take the picture's devicePixelRatio(), because the position and the size are applied to that picture, and its own ratio is the one its pixels are laid out with. In setCaptureWidget and start there may be no picture yet, so the target's devicePixelRatioF() is the best available answer there. Without a target the ratio is taken as 1, which keeps the present value for that call.

The ratio can change after setCaptureWidget, when the user drags the window to another screen. If the ratio were fixed in setCaptureWidget, the frames would be wrong from that moment until the next call. So start works out the frame size again before the capture starts, and each grab compares the size for the picture's current ratio with m_frameRect. When they differ, m_frameRect is updated and the window capture is told through setCaptureSize. A size change during a recording is already something the publisher copes with: it learns the new picture size on one tick and converts from the next.

The emptiness test has to move with this. Today m_frameRect.isEmpty() is part of the same condition that rejects unreadable pictures, but the size now depends on the picture's ratio, so it can only be tested once the picture is known to be usable. An area of fewer than four logical pixels on one side still gives nothing at a ratio of 1. At a ratio of 2, a side of three logical pixels covers six device pixels and gives four, which is right.

The choice between the target's corner, the area's corner in the same window, and the area's corner in another window stays exactly as it is. It moves into a file-local function that ends with the conversion, so that no logical origin remains in grabFrame to be mixed up again. The cut at the edge becomes one small function used for both directions. With the area at y 200 and 600 high in a picture 703 high, it still gives 500.

An area that lies wholly right of or below the picture must still skip the tick. The cut then yields zero or a negative number, and the existing test for width or height at or below zero catches it. A negative origin, for an area partly left of or above the window, is scaled like any other. DataBuffer::copyRegion clips whatever lies outside its source and leaves that part white.

A caller notices one thing on scaled screens: image() hands out larger frames. A caller that passes null receives the new size with the pointer, and the interface already tells a caller with its own buffer the real size when it does not match. The header needs no new member, because m_captureRect already holds the logical rectangle and m_frameRect can hold the device one. The comments that describe these sizes have to say which unit they mean.

A test should pin down a ratio of 1 first, with the 1023 by 770 area still giving 1020 by 768 frames. A second test program can run with QT_SCALE_FACTOR set to 2 before the application object is made, paint the area in one colour and its surroundings in another, and check that the frame has doubled dimensions and contains only the area's colour. A run at 1.5 should expect 1532 by 1152 for the same area, provided the window is large enough to show it. The platform plugin used for the tests must expose its backing store as a QImage, which still has to be checked under scaling.

@@ -5,6 +5,10 @@
  * m_frames, from whose front image() serves. m_frameLock guards the queue and m_current. The
  * target and the servers must be set before start(), which does nothing without a target and
  * builds its address from the current server.
+ *
+ * Widgets report positions and sizes in logical pixels, while the backing store holds device
+ * pixels. m_captureRect is logical; m_frameRect, the grab size and the frames are in device
+ * pixels, so on a screen with a ratio of 2 an area of 800 by 600 gives frames of 1600 by 1200.
  */
 #include "recording/docrecord/vedradocrecorder.h"
 
@@ -38,7 +42,8 @@
 constexpr int PoolCapacity = 10;
 // Frames waiting for the publisher; a newer grab pushes out the oldest.
 constexpr int MaxWaitingFrames = 3;
-// The encode size is fixed and does not follow the size of the recorded area.
+// The encode size is fixed and follows neither the size of the recorded area nor the pixel ratio
+// of the screen.
 constexpr int EncodeWidth = 960;
 constexpr int EncodeHeight = 540;
 // The class controller's record mode of document recording.
@@ -52,6 +57,45 @@
 int downToFour(int value)
 {
     return value - value % 4;
+}
+
+// Converts a logical coordinate or length. The ratio may be fractional: at 1.5 the length 1023
+// becomes 1535 (1534.5 rounded). At a ratio of 1 the value stays as it is.
+int toDevicePixels(int logical, qreal ratio)
+{
+    return qRound(logical * ratio);
+}
+
+// The rectangle of a whole frame in device pixels, before any cut at the picture's edges. The
+// multiple of four is taken after the scaling, because 1020 scaled by 1.5 would be 1530 and no
+// longer a multiple of four.
+QRect frameRectFor(const QRect &captureRect, qreal ratio)
+{
+    return QRect(0, 0, downToFour(toDevicePixels(captureRect.width(), ratio)),
+                 downToFour(toDevicePixels(captureRect.height(), ratio)));
+}
+
+// Where the area shows in the window's picture, in device pixels, however deep inside the target
+// it sits (the one-to-one core video frame lies in a frame of the board); the target's own corner
+// when there is no area.
+QPoint originInPicture(const QWidget *window, const QWidget *target, const QWidget *area, qreal ratio)
+{
+    QPoint origin;
+    if (!area) {
+        origin = target->mapTo(window, QPoint(0, 0));
+    } else if (area->window() == window) {
+        origin = area->mapTo(window, QPoint(0, 0));
+    } else {
+        origin = window->mapFromGlobal(area->mapToGlobal(QPoint(0, 0)));
+    }
+    return QPoint(toDevicePixels(origin.x(), ratio), toDevicePixels(origin.y(), ratio));
+}
+
+// How much of length, counted from origin, a picture side of pictureLength can fill. The result is
+// zero or negative when origin lies at or beyond the picture's edge.
+int cutAtEdge(int origin, int length, int pictureLength)
+{
+    return pictureLength < origin + length ? downToFour(pictureLength - origin) : length;
 }
 
 bool machineIsOnline()
@@ -128,12 +172,11 @@
     } else {
         m_captureRect = QRect();
     }
-    const int w = m_captureRect.width();
-    const int h = m_captureRect.height();
-    // An area of 1023 by 770 is recorded as 1020 by 768. The size is fixed here, while grabFrame
-    // works out the position anew for each picture: a moved area is followed, a resized one needs
-    // another call.
-    m_frameRect = QRect(0, 0, downToFour(w), downToFour(h));
+    // An area of 1023 by 770 is recorded as 1020 by 768 at a pixel ratio of 1, and as 1532 by 1152
+    // at 1.5. The logical size is fixed here, while grabFrame works out the position and the ratio
+    // anew for each picture: a moved area and a change of screen are followed, a resized area
+    // needs another call.
+    m_frameRect = frameRectFor(m_captureRect, target ? target->devicePixelRatioF() : 1.0);
     m_windowCapture->setCaptureSize(m_frameRect.width(), m_frameRect.height());
     m_windowCapture->setEncodeSize(EncodeWidth, EncodeHeight);
 }
@@ -187,6 +230,9 @@
         return;
     }
     m_windowCapture->init();
+    // The window may have moved to a screen with another pixel ratio since setCaptureWidget.
+    m_frameRect = frameRectFor(m_captureRect, m_target->devicePixelRatioF());
+    m_windowCapture->setCaptureSize(m_frameRect.width(), m_frameRect.height());
     {
         std::lock_guard<std::mutex> lock(m_frameLock);
         m_pool = std::make_unique<DataBufferPool>(this, createBuffer, destroyBuffer, PoolCapacity);
@@ -276,33 +322,28 @@
     // cast gives null and the tick is skipped.
     auto *image = store ? dynamic_cast<QImage *>(store->paintDevice()) : nullptr;
     // The window's pixels are read as packed 32-bit rows.
-    if (!image || image->isNull() || image->depth() != 32 || image->bytesPerLine() != image->width() * 4 ||
-        m_frameRect.isEmpty()) {
-        return;
-    }
-    // Where the area shows in the window, however deep inside the target it
-    // sits (the one-to-one core video frame lies in a frame of the board);
-    // the target's own corner when there is no area.
-    QPoint origin;
-    if (!m_area) {
-        origin = m_target->mapTo(window, QPoint(0, 0));
-    } else if (m_area->window() == window) {
-        origin = m_area->mapTo(window, QPoint(0, 0));
-    } else {
-        origin = window->mapFromGlobal(m_area->mapToGlobal(QPoint(0, 0)));
-    }
+    if (!image || image->isNull() || image->depth() != 32 || image->bytesPerLine() != image->width() * 4) {
+        return;
+    }
+    // The picture's own ratio counts, since the window may have reached another screen during the
+    // recording. The capture is then told the new size, as in setCaptureWidget.
+    const qreal ratio = image->devicePixelRatio();
+    const QRect frameRect = frameRectFor(m_captureRect, ratio);
+    if (frameRect != m_frameRect) {
+        m_frameRect = frameRect;
+        m_windowCapture->setCaptureSize(m_frameRect.width(), m_frameRect.height());
+    }
+    if (m_frameRect.isEmpty()) {
+        return;
+    }
+    // From here on every position and size is in device pixels, like the picture.
+    const QPoint origin = originInPicture(window, m_target, m_area, ratio);
 
     const DataBuffer windowPixels(image->bits(), image->width(), image->height(), 32);
-    int width = m_frameRect.width();
-    int height = m_frameRect.height();
-    if (image->height() < origin.y() + height) {
-        // Cuts the copy at the picture's lower edge: with the area at y 200 and 600 high in a
-        // picture 703 high, 503 rows are left and 500 are copied.
-        height = downToFour(image->height() - origin.y());
-    }
-    if (image->width() < origin.x() + width) {
-        width = downToFour(image->width() - origin.x());
-    }
+    // Cuts the copy at the picture's right and lower edges: with the area at y 200 and 600 high in
+    // a picture 703 high, 503 rows are left and 500 are copied.
+    const int width = cutAtEdge(origin.x(), m_frameRect.width(), image->width());
+    const int height = cutAtEdge(origin.y(), m_frameRect.height(), image->height());
     // An area below or right of the window's picture has nothing to copy:
     // the tick is skipped and the repaint stays pending.
     if (width <= 0 || height <= 0) {
